An input port that has been closed goes on using its MIDI device. JUCE's input stays started until some other input starts, even when other inputs are running, and closing several ports leaves several devices held in the meantime. After a user deselects a device it should be let go as soon as that is safe. If another input is still started, or the platform is neither Linux nor BSD, that means on closing. On Linux and BSD the last started input may still be held, so that reopening an input never leaves it deaf.

When a `JuceInputPort` is destroyed, it shuts its gate and passes its `GatedInput` to `retire()`, which does nothing but push it onto the `inputs` vector. JUCE's input is still started at that point. The vector is emptied by `stopAll()`, and `start()` calls that after the port's own `device->input->start()`. So a closed input waits for some later start, and if the user never opens another input, it waits as long as the `RetiredInputs` object lives. `JuceMidiDevices` holds a shared pointer to that object, so this probably means the rest of the session.

The waiting itself has a good reason, which the comment above the class explains. JUCE's ALSA backend reads every input on one thread, asks that thread to exit when the last started input stops, and the thread notices up to 100 ms later. An input started within that window never hears a message. Keeping an input started across a reopen avoids the window, and I want to preserve exactly that protection.

The present code applies it too widely, though. The danger exists only when the last started input stops. If two inputs are started and one closes, the other keeps the thread busy, and stopping the first does no harm. `retire()` never asks whether anything else is started, so it keeps the closed input regardless. The same goes for an input that was opened but never started, and for a port whose open failed, which adds an entry with no JUCE input in it.

The cost is that the device stays in use after the user has let it go. Its messages still arrive and are dropped at the shut gate. On a system whose driver grants a device to one program at a time, another program probably cannot open it. The problem the comment describes also belongs to ALSA alone, so on Windows and macOS the held input buys nothing at all.

What `RetiredInputs` lacks is knowledge of which inputs are started. I therefore give `GatedInput` a `started` flag and let `RetiredInputs` count the started inputs of ports that are still open in `numStarted`. With that count it can decide at closing time whether the input is the last one. One slot, `kept`, then replaces the vector, because at most one closed input ever needs to stay.

Take inputs A and B, both started, on Linux. Today, closing A leaves one entry in `inputs` and closing B leaves two, and both devices stay held until an input C starts and `stopAll()` runs. With the count, closing A takes `numStarted` from 2 to 1 and A is destroyed there and then. Closing B takes it from 1 to 0 and B moves into `kept`. When C starts, `numStarted` becomes 1 and B is let go, after C is already started.

The ordinary reopen, with a single input A, behaves as it does now on Linux. Closing A takes `numStarted` from 1 to 0, so A is kept. The new input is started through JUCE first, and only then is the kept one released. At no moment is JUCE left without a started input, so its thread is never asked to exit. On Windows the same closing destroys A immediately, because `keepsLastStarted` is false there.

I considered stopping every input at once and making `start()` wait until the old thread must have gone. That would release the last device on Linux too, but it would block the caller for about 100 ms on a quick reopen and rest on a timing detail inside JUCE. Handing a kept input back when the same device is reopened is also tempting. However, a device unplugged and plugged in again may leave the kept input connected to something that no longer exists, so a fresh open is safer.

The `started` flag describes JUCE's input and not the gate. `stop()` on a port only shuts the gate, and JUCE's input stays started behind it. Such a port still keeps the thread alive and must still be counted, otherwise closing another input would keep that one needlessly. For the same reason, starting a port again after `stop()` must not count it twice, so `numStarted` rises only when the flag was false.

Ports may be started and closed on different threads, so the flag, the count and the slot are all guarded by the one mutex. The JUCE calls stay outside it, as the stopping does today, because JUCE may wait for its own thread there. That leaves a moment in which a new input is started but not yet counted. If another port closes in that moment, the count reaches 0 and its input is kept, and the starting thread then finds it in `kept` and releases it. Nothing is lost.

The opposite order is safe too. On Linux and BSD, a started input is destroyed at closing only if, under the lock, another one is counted as started. If that other one closes a moment later, it finds the count at 0 and is kept, so it is still started while the first is being stopped. The slot also never holds an input that would be overwritten: a start empties it in the same locked section that raises the count, so it is empty whenever the count is above 0.

Destroying a `GatedInput` straight from the port's destructor is new in its timing but not in kind. `stopAll()` already stops inputs merely by letting a local vector go out of scope, while JUCE's thread runs for the input just started. The gate is shut before the handover, so the owner's callback cannot be reached afterwards. It still has to be checked that destroying JUCE's input waits for a delivery in progress on each platform, but the present code already depends on that.

The class keeps its name, since `JuceMidiDevices` declares a member of that type, and ports keep their interface. `retire()` becomes `close()`, because handing an input over no longer implies that it is held. The comment above the class has to say that only the last started input is kept, and the note on `stop()` should mention that the input still counts as started. `<vector>` is no longer needed, and `<utility>` takes its place for `std::move`.

Tests need virtual MIDI ports, because the class works directly on JUCE's inputs. On Linux, one case should start two inputs, close the first, and check that its connection is gone while the second still receives messages. Another should close the only input, open and start one again at once, and check that it hears a message. A third should stop one port without closing it, close the other, and then start the stopped one again. On Windows or macOS, closing the only input should free its device straight away.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -61,6 +61,9 @@
 
     CallbackGate gate;
     std::unique_ptr<juce::MidiInput> input;
+    // Whether JUCE's input has been started; it then stays started until this object goes, whatever
+    // the gate does. Guarded by the mutex of RetiredInputs.
+    bool started = false;
 };
 
 } // namespace
@@ -68,10 +71,15 @@
 // JUCE's ALSA backend reads every input on one thread, which it asks to exit when the last started
 // input stops and which notices up to 100 ms later. An input started in between calls startThread()
 // on the still running thread, which does nothing, and the thread then exits: the new input never
-// hears a message. So a closed input is kept started behind its shut gate until the next input has
-// started, and stopped only then: during a reopen the thread is never asked to exit. Ports hold this
-// too, so the last inputs are stopped only once every port of ours has gone; JUCE's client then
-// closes and joins its thread, and a later input starts a fresh one.
+// hears a message. So the last started input is not stopped when its port closes: it is kept started
+// behind its shut gate until the next input has started, and stopped only then. During a reopen the
+// thread is never asked to exit.
+//
+// An input closed while another one is started is stopped at once, as the other keeps the thread
+// going, and so is one that was never started. At most one closed input thus holds on to its device.
+//
+// Ports hold this too, so if no other input starts, the kept one is stopped only once every port of
+// ours has gone; JUCE's client then closes and joins its thread, and a later input starts a fresh one.
 class RetiredInputs
 {
 public:
@@ -89,24 +97,55 @@
         return inputs;
     }
 
-    void retire(std::unique_ptr<GatedInput> input)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        inputs.push_back(std::move(input));
-    }
-
-    void stopAll()
-    {
-        std::vector<std::unique_ptr<GatedInput>> stopping;
+    // Starts the input of an open port, and only then stops the one kept from a closed port.
+    void start(GatedInput& device)
+    {
+        device.input->start();
+
+        std::unique_ptr<GatedInput> replaced;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            stopping.swap(inputs);
+            if (!device.started)
+            {
+                device.started = true;
+                ++numStarted;
+            }
+            replaced = std::move(kept);
         }
-    }
-
-private:
+        // Stopped outside the lock, since JUCE may wait for its own thread.
+        replaced.reset();
+    }
+
+    // Takes over the input of a closing port, whose gate must be shut: keeps it if it was the last
+    // one started, and stops it otherwise.
+    void close(std::unique_ptr<GatedInput> device)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (device->started)
+            {
+                --numStarted;
+                // Nothing is kept yet: the start that raised the count has emptied the slot.
+                if (keepsLastStarted && numStarted == 0)
+                    kept = std::move(device);
+            }
+        }
+        // Null if it is kept; otherwise stopped outside the lock, as above.
+        device.reset();
+    }
+
+private:
+    // Only the ALSA backend has the thread described above; elsewhere nothing needs to be kept.
+#if JUCE_LINUX || JUCE_BSD
+    static constexpr bool keepsLastStarted = true;
+#else
+    static constexpr bool keepsLastStarted = false;
+#endif
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<GatedInput>> inputs;
+    // The started inputs of ports still open, including those whose gate is shut.
+    int numStarted = 0;
+    std::unique_ptr<GatedInput> kept;
 };
 
 namespace
@@ -121,7 +160,8 @@
     ~JuceInputPort() override
     {
         stop();
-        retired->retire(std::move(device));
+        // The gate is shut by now: the input may outlive this port and the owner's callback.
+        retired->close(std::move(device));
     }
 
     bool open(const juce::String& identifier, const juce::String& name)
@@ -135,11 +175,11 @@
     void start() override
     {
         device->gate.setOpen(true);
-        device->input->start();
-        retired->stopAll();
-    }
-
-    // JUCE's input stays started: only the gate shuts, and it waits for a callback in progress.
+        retired->start(*device);
+    }
+
+    // JUCE's input stays started, and counts as such until the port closes: only the gate shuts, and
+    // it waits for a callback in progress.
     void stop() override { device->gate.setOpen(false); }
 
 private:
